When a long LayoutMutation run fails or crashes late in a shard, the only way back to that file is to load every file before it again, and the bytes themselves are not kept. Let ZEL_LAYOUT_MUTATION_FROM start a shard's loads at a given run with the same files as a full run. Keep the file and number of the run under way where a crash leaves them.

The loop in EveryMutatedFileEndsLoadedOrDeleted derives each file from the generator r, writes it to layout and calls LoadLayout. A refused file is deleted, so after a bad run the bytes may already be gone, and a failed assertion identifies the file only by "run " and the number. A crash inside LoadLayout does not report even that. The header suggests 250000 files per shard for local use, so meeting a late failure again means repeating almost the whole shard.

Starting the loop counter at a later value would be the obvious shortcut, but it gives the wrong files. Both r.Below and Mutate advance r, so the file of run i depends on the draws of every run before it. I therefore keep calling Mutate from run 0 and skip only the writing and loading while i is less than from. Mutate works on strings in memory, which is probably far cheaper than a load under the sanitizers. Because i keeps its real value, the ProcessMessages call at every sixty-fourth run also happens at the same run numbers as in a full shard.

For the bytes, I write each file to a layout-mutation folder under ZEL_BINARY_DIR before it is loaded, with its number in a ".at" file beside it. Writing only after a failed assertion would miss crashes, which are the case where not even the run number is reported. The names carry GetParam(), so shards that run at the same time do not overwrite each other. The cost is two small writes per run. One limit remains: a single window serves the whole loop, so a failure that builds up over several files may not return when the loads start exactly at the failing run. Starting somewhat earlier is then the remedy, and the option allows it.

The final expectations need care. They require both loaded and deleted to exceed runs / 5, which only makes sense for a whole shard. With 250000 runs that threshold is 50000. If run 240000 fails today, the loop loads 240000 files before reaching it. With ZEL_LAYOUT_MUTATION_FROM=240000 it loads only runs 240000 to 249999, and those 10000 loads could never meet the threshold for either outcome. I therefore apply the two expectations only when from is 0, which is also the value when the variable is unset, so an ordinary run is held to the same shares as now.

A start at or past the number of runs would load nothing and pass, which would look like a fixed bug. ASSERT_LT(from, runs) turns that into a failure. With from at 0 it fails only when runs is 0, and such a shard already fails today because neither count can exceed 0. The size and TrackBar1 assertions inside the loop still apply to each file that is loaded, so a shortened run checks the window as strictly as a full one.

@@ -10,6 +10,11 @@
 // run for local use sets the files per shard and a base seed:
 //   ZEL_LAYOUT_MUTATIONS=250000 ZEL_LAYOUT_MUTATION_SEED=1000
 //     ./zel_tests_shell --gtest_filter='Shards/LayoutMutation.*'
+// The file of the run under way is kept as layout-mutation/shard-N.sav in
+// the build folder, its number in shard-N.at beside it.  To meet a late
+// failure again without loading all the files before it, add the run to
+// start from to the same settings:
+//   ZEL_LAYOUT_MUTATION_FROM=240000
 
 #include <gtest/gtest.h>
 
@@ -84,9 +89,19 @@
     form->LoadLayout();
     ASSERT_TRUE(LayoutExists());
   }
+  const uint64_t from = FromEnvironment("ZEL_LAYOUT_MUTATION_FROM", 0);
+  ASSERT_LT(from, runs) << "no run is left to make";
+  // Where a crash leaves the file it happened on, and the number of its run.
+  const auto dir = std::filesystem::path(ZEL_BINARY_DIR) / "layout-mutation";
+  std::filesystem::create_directories(dir);
+  const std::string shard = "shard-" + std::to_string(GetParam());
   int loaded = 0, deleted = 0;
   for (uint64_t i = 0; i < runs; ++i) {
+    // Made for the skipped runs too: each file depends on the draws before it.
     const std::string bytes = Mutate(seeds[r.Below(seeds.size())], seeds, r, extra);
+    if (i < from) continue;
+    WriteBytes(dir / (shard + ".sav"), bytes);
+    WriteBytes(dir / (shard + ".at"), std::to_string(i) + "\n");
     WriteBytes(layout, bytes);
     form->LoadLayout();
     // The posted work (dock-site updates, painting) runs now and then, as
@@ -102,8 +117,12 @@
   }
   // Both outcomes are common: the mutations reach past the first section,
   // and valid files keep loading however many damaged ones came before.
-  EXPECT_GT(loaded, int(runs / 5));
-  EXPECT_GT(deleted, int(runs / 5));
+  // The shares are those of a whole shard; a later start may make too few
+  // runs for them.
+  if (from == 0) {
+    EXPECT_GT(loaded, int(runs / 5));
+    EXPECT_GT(deleted, int(runs / 5));
+  }
   std::printf("layout mutations: %d loaded, %d deleted\n", loaded, deleted);
 }
 
